The picture-cap tests leave gaps around PNG headers. Every refused PNG there really has the size it states, so nothing covers a small PNG whose header claims a huge picture, even though that case is tested for JPEG.

Please cover a PNG that declares far more than it holds. Also check that PNG and JPEG headers yield the right format, width and height, and yield nothing when cut off before the size is complete. Finally, check that the promo picture check accepts 4096 and refuses 4097 for both formats. Existing checks must stay as they are.

The PNG rows in the case table pass the output of `encode` straight to the decoder. "png 4097x1" and "png 1x4097" are therefore real pictures that are one pixel too long on one side. The JPEG rows go further: "jpeg declaring 16000x16000" takes a small picture and rewrites the size in its header. The promise under test is that the declared size decides before any pixel is decoded, and for PNG no row separates the declared size from the real one.

There is a second reason to want a lying PNG. A JPEG frame header stores each side in two bytes, while a PNG header stores each side in four. With 4097 as the largest PNG side in the table, a reader that looked only at the lower two bytes would still pass. I choose 65552 for both sides, which is 00 01 00 10 in big-endian bytes. Its lower two bytes are 16, exactly the real side of the picture I start from. A truncating reader would see a harmless 16x16, whereas a correct one must refuse with "refused, 65552x65552".

`declare` cannot do this job, because it finds a JPEG frame header and writes two bytes per side. I could make it branch on the format, but the two layouts have nothing in common, so a separate `declarePng` is clearer. A PNG always starts with an 8-byte signature and then the header chunk, which puts the width at offset 16, the height at 20 and the chunk's checksum at 29. Those offsets are fixed by the format, so no search is needed.

The checksum matters. If I changed the sides and left the old checksum, the header would be corrupt as well as oversized, and a refusal could come from either fault. I therefore recompute the CRC-32 over bytes 12 to 28, which are the chunk type and its data. The loop is short enough to write out, and it avoids a new library dependency in the test. To guard the helper itself, I add a row that declares the picture's own 16x16 and expects it to decode at width 16 with an empty log. If the helper computed a wrong checksum, that row should fail in the PNG decoder.

`sniffImage` is documented to return the format and size, and to return nothing for a header cut short, so I test it directly. I use a 40x24 picture in both formats because unequal sides expose a swapped width and height. The size ends at offset 24 in a PNG, and nine bytes after the start of the frame header in a JPEG, where the width comes last. I try every prefix shorter than that end and expect no result. For a PNG this includes the 23-byte prefix, which lacks only the last byte of the height. I make no claim about prefixes just beyond the end, since a reader may reasonably want the rest of the chunk as well.

The last piece is `Utils::looksLikePicture`, which is documented to accept the header of a PNG or JPEG of a size the decoder accepts. The download test exercises a 16000x16000 JPEG, which is far from the limit and covers one format. If this check and the decoder disagreed by one at the cap, that test would not notice. I check 4096x4096 as accepted, and 4097x1 and 1x4097 as refused, for both formats. Both helpers start from a 16x16 picture, so no large image has to be encoded.

I considered a second download test that serves an oversized PNG. It would repeat the whole server and panel setup to reach what is probably the same header check, so calling the function directly is cheaper and points more precisely at a failure.

I leave out a PNG declaring zero lines. The exact log text for that case is not something I can derive from the documented contract, so it would have to be checked first. Only test code changes here: existing rows and expectations keep their values, and the program itself behaves as before.

@@ -53,6 +53,24 @@
     return jpg;
 }
 
+/// The PNG with its header chunk declaring w x h, under a checksum that matches.
+Bytes declarePng(Bytes png, uint32_t w, uint32_t h) {
+    auto put = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            png[at + i] = uint8_t(v >> (24 - 8 * i));
+    };
+    put(16, w);
+    put(20, h);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
+
 /// A long comment segment before the frame header: the reader must walk to it.
 Bytes withCommentFirst(Bytes jpg) {
     Bytes comment = {0xFF, 0xFE, 0xFF, 0xF0};
@@ -75,6 +93,10 @@
         {"png 4096x4096", encode("png", 4096, 4096), 4096, ""},
         {"png 4097x1", encode("png", 4097, 1), 0, "refused, 4097x1"},
         {"png 1x4097", encode("png", 1, 4097), 0, "refused, 1x4097"},
+        {"png declaring its own size", declarePng(encode("png", 16, 16), 16, 16), 16, ""},
+        // The lower two bytes of 65552 are 16, the real side: all four must be read.
+        {"png declaring 65552x65552", declarePng(encode("png", 16, 16), 65552, 65552), 0,
+         "refused, 65552x65552"},
         {"jpeg 4096x8", encode("jpg", 4096, 8), 4096, ""},
         {"jpeg 4100x8", encode("jpg", 4100, 8), 0, "refused, 4100x8"},
         {"jpeg declaring 16000x16000", declare(smallJpg, 16000, 16000), 0, "refused, 16000x16000"},
@@ -100,6 +122,24 @@
     }
 }
 
+// A header cut anywhere before the end of its size gives nothing, not a wrong size.
+TEST(ImageCaps, AHeaderGivesItsSizeOnlyWhenWhole) {
+    using Format = engine::ImageInfo::Format;
+    for (Format format : {Format::Png, Format::Jpeg}) {
+        const bool png = format == Format::Png;
+        SCOPED_TRACE(png ? "png" : "jpg");
+        const Bytes bytes = encode(png ? "png" : "jpg", 40, 24);
+        auto info = engine::sniffImage(bytes);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->format == format);
+        EXPECT_EQ(info->width, 40);
+        EXPECT_EQ(info->height, 24);
+        const size_t sizeEnd = png ? 24 : sofOffset(bytes) + 9;
+        for (size_t n = 0; n < sizeEnd; ++n)
+            EXPECT_FALSE(engine::sniffImage({bytes.data(), n}).has_value()) << n << " bytes";
+    }
+}
+
 // Formats SDL_image would happily detect on its own never get to a decoder.
 TEST(ImageCaps, OnlyPngAndJpegSignaturesReachADecoder) {
     // A 1x1 uncompressed true-colour TGA, which has no signature at all.
@@ -121,6 +161,20 @@
 class ImageCapsDownload : public servicetest::ServiceWorld {};
 } // namespace
 
+// The check on a promo picture draws the line at the decoder's cap, for both formats.
+TEST(ImageCaps, ThePromoPictureCheckHasTheSameCap) {
+    const Bytes png = encode("png", 16, 16), jpg = encode("jpg", 16, 16);
+    auto accepted = [](const Bytes& b) {
+        return Utils::looksLikePicture(std::string(b.begin(), b.end()));
+    };
+    EXPECT_TRUE(accepted(declarePng(png, 4096, 4096)));
+    EXPECT_FALSE(accepted(declarePng(png, 4097, 1)));
+    EXPECT_FALSE(accepted(declarePng(png, 1, 4097)));
+    EXPECT_TRUE(accepted(declare(jpg, 4096, 4096)));
+    EXPECT_FALSE(accepted(declare(jpg, 4097, 1)));
+    EXPECT_FALSE(accepted(declare(jpg, 1, 4097)));
+}
+
 // A promoted app's picture is judged by its header before it is kept.
 TEST_F(ImageCapsDownload, AnOversizedPromoPictureIsNeverWritten) {
     Bytes huge = declare(encode("jpg", 16, 16), 16000, 16000);
